VarToStr should give currency and single-precision variants the digits that their type really holds. Today a currency amount of 100000 comes out as "1e+05", and very large amounts lose their last decimals. A VT_R4 value of 0.1 shows as "0.10000000149011612", which is noise from widening and not something the sender stored. Currency should always read as a plain decimal number, exact to the ten-thousandth and without trailing zeros in the fraction. Singles should read with the shortest digits that identify them as singles. Both should keep using the user's decimal separator, since people read these texts.

VarToStr treats VT_CY by dividing the stored integer by 10000 as a double and passing the result to FloatText. FloatText calls std::to_chars without a format argument, which picks the shorter of fixed and scientific notation. That suits a general floating-point number, but a currency amount is a decimal integer with a fixed scale, and two things go wrong when it passes through a double.

The first is the notation. An amount of 100000 is stored as 1000000000, and the division gives the double 100000. The scientific form "1e+05" has five characters and the fixed form has six, so to_chars returns "1e+05". The smallest amount, stored as 1, becomes "1e-04" for the same reason. The second is precision: the highest stored value, 9223372036854775807, stands for 922337203685477.5807, but a double near that size moves in steps of 0.125, so the present text is "922337203685477.6".

Passing std::chars_format::fixed for currency would cure only the exponent, because the digits are already lost in the division. I therefore build the text from the integer in a new helper, CurrencyText: the quotient by 10000 is the whole part and the remainder is the fraction. With this, 1000000000 gives "100000", 1 gives "0.0001", and the highest value gives "922337203685477.5807". The familiar case of 12345 still gives "1.2345".

The fraction needs some care. A remainder of 50 has to read "0050" before its trailing zero goes, so I add 10000 and drop the leading 1, which keeps the inner zeros. Trailing zeros are then erased, because the shortest form from to_chars has none today and 125000 should go on reading "12.5". When the remainder is zero, no separator is written, so 120000 stays "12" and zero stays "0".

Negative amounts need the sign handled apart from the digits. An amount of -5000 has a whole part of zero, so a sign taken from the quotient would vanish; writing the minus first gives "-0.5". The magnitude is computed in std::uint64_t, because negating the lowest std::int64_t overflows, whereas the unsigned subtraction is well defined. That lowest value then reads "-922337203685477.5808".

Singles have a related problem: the type code says how many digits mean something, but the stored number does not. A variant has no float alternative, so a VT_R4 value is held as a double and probably reaches FloatText as one. The single nearest to 0.1, once widened, needs "0.10000000149011612" to be identified among doubles, while "0.1" is enough among floats. I make FloatText a template on the floating-point type, so that a float argument selects the float overload of to_chars, and VT_R4 gets its own case that narrows the value first. The finite check and the separator swap are then shared and not written twice.

Narrowing is only safe within the range of a float, so the new case compares the absolute value with std::numeric_limits<float>::max(). A NaN fails that comparison too, as does an infinity, and such values leave the switch through break, like any value without a special rule. They should still end in the "Invalid floating point value" error from FloatText, which a test should confirm. A double that carries more digits than a single can hold, but is tagged VT_R4, is now rounded to single precision; I consider that correct, because the tag declares the precision.

Callers such as VariantText and SenderTimeZone take the returned string as it is, so the signature stays and only the texts for these two types change. Tests should pin currency at 1000000000, 1, 50, 0, -5000 and both ends of std::int64_t, and once with a comma as DecimalSeparator, because CurrencyText reads that setting itself. For singles, a widened 0.1f should give "0.1", while the same double under VT_R8 should keep its long form, which shows that the rule depends on the type code.

@@ -1,7 +1,7 @@
 /*
  * Turns a variant into text in the user's format, and its type code into a name that error
  * messages can show. VarToStr first picks a rule by base type where the stored number alone would
- * mislead (Booleans, currency, dates), then falls back on whichever C++ alternative the value
+ * mislead (Booleans, currency, singles, dates), then falls back on the C++ alternative the value
  * holds. Apart from empty and null, a value holding neither number nor text ends in EVariantError,
  * worded with VarTypeName. The decimal separator is read from the shared FormatSettings() while
  * converting, so a changed setting shows at the next call.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -60,13 +61,36 @@
     }
 }
 
-std::string FloatText(double v)
+// Currency counts ten-thousandths: 12345 becomes 1.2345. The digits come from the integer itself,
+// because a double has too few of them for the largest amounts, and to_chars would shorten 100000
+// to "1e+05". Zeros at the end of the fraction are left out, and so is a fraction of zero.
+std::string CurrencyText(std::int64_t units)
+{
+    // Unsigned, because the lowest amount has no positive counterpart in int64_t.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
+        // Adding 10000 keeps the leading zeros: 50 becomes "10050", of which "0050" is wanted.
+        std::string digits = std::to_string(10000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += FormatSettings().DecimalSeparator;
+        text += digits;
+    }
+    return text;
+}
+
+// Float is float or double; it decides how many digits are needed to identify v.
+template <typename Float>
+std::string FloatText(Float v)
 {
     // Without this check to_chars would succeed and return "inf" or "nan" as if it were a number.
     if (!std::isfinite(v))
         throw EVariantError("Invalid floating point value");
     char buffer[32];
-    // Gives the shortest digits that read back as the same double, which fit the buffer, and uses
+    // Gives the shortest digits that read back as the same Float, which fit the buffer, and uses
     // a point whatever the locale; hence the swap below.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     std::string text(buffer, end);
@@ -110,9 +134,14 @@
             return *i ? "True" : "False";
         break;
     case VT_CY:
-        // Currency counts ten-thousandths: 12345 becomes 1.2345.
         if (auto* i = std::get_if<std::int64_t>(&value))
-            return FloatText(static_cast<double>(*i) / 10000);
+            return CurrencyText(*i);
+        break;
+    case VT_R4:
+        // A single is held as a double, where 0.1 would read 0.10000000149011612. A value outside
+        // the range of a single, or NaN, is left to the rule for doubles.
+        if (auto* d = std::get_if<double>(&value); d && std::abs(*d) <= std::numeric_limits<float>::max())
+            return FloatText(static_cast<float>(*d));
         break;
     case VT_DATE:
         if (auto* d = std::get_if<double>(&value)) {
